The tests of the disc check pin the frame table and the problem texts, but little of the verdict. Nothing asserts that the JSON report follows the strict setting, that a disc with nothing missing can pass strictly, or what a day records about its folder, catalogue entry, report count, summary and discussion. A script reading the JSON, or a person relying on strict mode, could get a wrong answer while the tests stay green. Please extend the check tests to cover these facts and the bad and warning counts, without weakening any existing expectation.

The check tests are strong on texts and thin on the verdict. On the damaged disc they expect `check.Passes(false)` to be false and `CheckJson(check, false)` to contain `"pass": false`. On the mended disc they expect `Passes(false)` to be true and `Passes(true)` to be false. So the strict setting is exercised in exactly one direct call there, and the JSON is asked about only one disc, which fails anyway.

That leaves a concrete hole. Suppose `CheckJson` ignored its `strict` argument, or always wrote a failing result. The damaged disc would still give `"pass": false`, and the mended disc's JSON is not looked at in these lines, so nothing would go red. A script would then reject every disc, or accept one that strict mode should refuse. The cure is to ask the same questions of the JSON that are already asked of `Passes`.

The mended disc is the right place for that, because its verdict depends on the setting. Today it gives true for `Passes(false)` and false for `Passes(true)`, and the JSON goes unexamined. With the new expectations, `CheckJson(mended, false)` has to contain `"pass": true` and `CheckJson(mended, true)` has to contain `"pass": false`. For the damaged disc I expect failure with strict on as well, since strict mode only adds reasons to fail.

The second gap is what each day says about itself. `DayCheck` carries `HasFolder`, `InCatalogue`, `Reports`, `HasNarrative` and `HasForecast`. The first test already builds three days that differ in these respects: one complete entry, one catalogue entry without a folder, and one folder without an entry. The present expectations reach that difference only through warning and problem strings. I add the flags beside them, so that a correct message with a wrong flag behind it is noticed.

`Reports` needs some care, because the kit declares -1 for a day without `rpt.dat`, which is different from an empty file. The catalogue entry without a folder must therefore give -1. I leave out the count of the first day at that point, since its file has an incomplete record and I would only be guessing which number is right. After the mending, the file holds `r` and `unplaced`, so the count must be 2 even though `unplaced` sits at latitude and longitude 0.

The same reasoning applies to the Hawaii report in the test of cut frames. Its warning says the record is placed off the map and not drawn, which might tempt someone to drop it from the count. It is still a record of the file, so I expect `Reports` to be 1. In that test I also expect the 40 x 30 surface chart at 1400 UTC to be `Cell::Present`, because an odd size is a warning and the picture decodes. The disc fails there, as its missing catalogue is listed under `check.Bad`.

For the summary and discussion flags I need a day where they differ, otherwise swapped fields would go unseen. Writing `narr.txt` during the mending, and no `fcst.txt`, gives exactly that: `HasNarrative` true and `HasForecast` false. Before the mending both must be false. The catalogue test offers a second, more natural case, since the catalogue run itself leaves `narr.txt` and no `fcst.txt`. Checking the disc after that run ties the writer of those files to the code that looks for them.

Mending also changes a cell, which is worth pinning. The cut satellite frame of 1400 UTC is deleted, and since the window starts at 1200 UTC its cell is `Hours[2]`. With no file left, the cell should become `Cell::Missing`. I expect `MissingFrames()` to be greater than zero and do not write a total. An exact number would depend on the schedule of every chart kind and station, and would break whenever that schedule changes for good reasons.

The remaining question is whether strict mode can succeed at all. The mended disc only shows it failing. Building a truly complete disc would need frames for every expected hour and soundings for all twenty stations, which is a lot of files for a question about a verdict. `DiscCheck` and `DayCheck` are plain structures, so I can fill them by hand and ask the verdict directly. That is short and points straight at the rule.

In that hand-filled check I set the chart cells to `Cell::Absent` and the soundings to `Cell::Present`. The arrays are otherwise value-initialised to zero, which is none of the enumerators, and a test should not rest on how the counting treats such a value. With this start, both counts must be 0 and both `Passes(false)` and `Passes(true)` must be true.

From that clean check I make four copies. One has a warning on its day and one has a warning on the disc as a whole, and each must count one warning, pass normally and fail strictly. The other two have a problem in the same two positions, and each must count one problem and fail either way. Keeping day and disc separate matters, because a count that forgot either level would otherwise pass. The conditions follow from how the kit declares `Passes`: nothing bad, and with `strict` nothing missing either.

I considered a shared fixture helper for running the check, but the call is a single line and a helper would touch tests that have nothing to do with this need. I also keep every existing expectation where it stands, so the new ones only narrow what is accepted. No kit code has to change. The one assumption still to be checked by running the tests is the spelling of a passing result in the JSON, which is probably `"pass": true`, in the same form as the failing one already expected.

@@ -108,11 +108,25 @@
     EXPECT_FALSE(check.Passes(false));
     EXPECT_TRUE(CheckText(check, false).contains(QStringLiteral("satv   +.x.")));
     EXPECT_TRUE(CheckJson(check, false).contains("\"pass\": false"));
+    // What is bad fails with --strict as well.
+    EXPECT_FALSE(check.Passes(true));
+    EXPECT_TRUE(CheckJson(check, true).contains("\"pass\": false"));
+    // Each day tells whether it has a folder, an entry and its texts.
+    EXPECT_TRUE(d.HasFolder);
+    EXPECT_TRUE(d.InCatalogue);
+    EXPECT_FALSE(d.HasNarrative);
+    EXPECT_FALSE(d.HasForecast);
+    EXPECT_FALSE(check.Days[1].HasFolder);
+    EXPECT_TRUE(check.Days[1].InCatalogue);
+    EXPECT_EQ(check.Days[1].Reports, -1); // no folder, so no rpt.dat
+    EXPECT_TRUE(check.Days[2].HasFolder);
+    EXPECT_FALSE(check.Days[2].InCatalogue);
 
     // Mended, the disc passes; only --strict still fails it for the missing frames.
     QFile::remove(day + "satv-790410-1400.jpg");
     QFile::remove(day + "satv-79041x-1500.jpg");
     test::WriteFile(day + "rpt.dat", QByteArray(64, '\0'));
+    test::WriteFile(day + "narr.txt", "Summary.\r\n"); // and no fcst.txt
     QDir(root + "1981-05-05").removeRecursively();
     Catalogue({QStringLiteral("1979-04-10")});
     // A report at 1800 UTC in Oklahoma, and one the tables left without a position.
@@ -126,10 +140,57 @@
     const DiscCheck mended = CheckDisc(root, appData + QStringLiteral("nimbrel.cas"));
     EXPECT_TRUE(mended.Passes(false)) << CheckText(mended, false).toStdString();
     EXPECT_FALSE(mended.Passes(true));
+    EXPECT_TRUE(CheckJson(mended, false).contains("\"pass\": true"));
+    EXPECT_TRUE(CheckJson(mended, true).contains("\"pass\": false"));
+    EXPECT_EQ(mended.BadCount(), 0);
+    EXPECT_GT(mended.WarningCount(), 0);
+    ASSERT_EQ(mended.Days.size(), 1u);
+    const DayCheck& m = mended.Days[0];
+    EXPECT_EQ(m.Reports, 2); // the one without a position counts too
+    EXPECT_TRUE(m.HasNarrative);
+    EXPECT_FALSE(m.HasForecast);
+    EXPECT_EQ(m.Kinds[0].Hours[2], Cell::Missing); // the cut frame of 1400 UTC is gone
+    EXPECT_GT(m.MissingFrames(), 0);
     // A report a day late is bad.
     r.Time += 1.0;
     WriteReports(day + "rpt.dat", {r});
     EXPECT_FALSE(CheckDisc(root, appData + QStringLiteral("nimbrel.cas")).Passes(false));
+}
+
+TEST_F(Disc, StrictFailsOnWarningsAndBadFailsEitherWay) {
+    // A check filled by hand, with nothing bad and nothing missing.
+    DayCheck day;
+    for (KindCheck& kind : day.Kinds)
+        kind.Hours.fill(Cell::Absent);
+    for (auto& station : day.Soundings)
+        station.fill(Cell::Present);
+    DiscCheck clean;
+    clean.Days.push_back(day);
+    EXPECT_EQ(clean.BadCount(), 0);
+    EXPECT_EQ(clean.WarningCount(), 0);
+    EXPECT_TRUE(clean.Passes(false));
+    EXPECT_TRUE(clean.Passes(true));
+
+    // One warning, of the day or of the disc as a whole.
+    DiscCheck dayWarning = clean, discWarning = clean;
+    dayWarning.Days[0].Warnings << QStringLiteral("a warning");
+    discWarning.Warnings << QStringLiteral("a warning");
+    for (const DiscCheck& warned : {dayWarning, discWarning}) {
+        EXPECT_EQ(warned.BadCount(), 0);
+        EXPECT_EQ(warned.WarningCount(), 1);
+        EXPECT_TRUE(warned.Passes(false));
+        EXPECT_FALSE(warned.Passes(true));
+    }
+
+    // One problem, in the same two places.
+    DiscCheck dayBad = clean, discBad = clean;
+    dayBad.Days[0].Bad << QStringLiteral("a problem");
+    discBad.Bad << QStringLiteral("a problem");
+    for (const DiscCheck& failed : {dayBad, discBad}) {
+        EXPECT_EQ(failed.BadCount(), 1);
+        EXPECT_FALSE(failed.Passes(false));
+        EXPECT_FALSE(failed.Passes(true));
+    }
 }
 
 TEST_F(Disc, ReportsWritesTheBytesOfTheProgramsExtraction) {
@@ -296,6 +357,14 @@
     EXPECT_EQ(read.Entries[0].Ranking, 5);
     EXPECT_EQ(test::ReadFile(root + "1979-04-10/narr.txt"), "Summary.\r\n");
     EXPECT_FALSE(QFileInfo::exists(root + "1979-04-10/fcst.txt")); // no discussion, no file
+
+    // The check finds the day as this run left it: listed, with its summary alone.
+    const DiscCheck check = CheckDisc(root, appData + "nimbrel.cas");
+    ASSERT_EQ(check.Days.size(), 1u);
+    EXPECT_TRUE(check.Days[0].InCatalogue);
+    EXPECT_TRUE(check.Days[0].HasNarrative);
+    EXPECT_FALSE(check.Days[0].HasForecast);
+    EXPECT_EQ(check.Days[0].Reports, -1);
 }
 
 TEST_F(Disc, ReportsRefuseTablesTheyCannotReadAndNeverEmptyAGoodFile) {
@@ -437,6 +506,11 @@
     EXPECT_TRUE(d.Warnings.contains(
         "hsfc-790410-1400.gif is 40 x 30 pixels where the other hsfc frames are 80 x 60"));
     EXPECT_TRUE(d.Warnings.contains("rpt.dat: 1 record(s) placed off the map (not drawn)"));
+    EXPECT_EQ(d.Reports, 1);                       // not drawn, but a record all the same
+    EXPECT_EQ(d.Kinds[1].Hours[2], Cell::Present); // odd in size, yet it decodes
+    EXPECT_TRUE(d.HasFolder);
+    EXPECT_FALSE(d.InCatalogue);
+    EXPECT_FALSE(check.Passes(false));
     // No catalogue: named once, on one line.
     EXPECT_EQ(check.Bad, QStringList{"no catalogue " + appData + "nimbrel.cas"});
 }
